The eight-at-once preview benchmark and the 600 x 600 zoom benchmark measure the procedural material only. A slowdown that affects plain, mixed or transparent materials in those two situations therefore goes unnoticed. Both should be measurable for every material kind that the single-preview benchmarks already cover. The two existing benchmarks must keep their names, material and ray counts, so that saved results stay comparable. Reports also identify a kind by a bare number at most, so each run, old or new, should state in words which material it measured. A longer full run is acceptable.

The single-preview runs take their material from the benchmark argument: RunPreview passes state.range(0) to BenchMaterial. The other two benchmarks do not. BM_MaterialPreviewEightAtOnce and BM_MaterialZoom600 both call BenchMaterial(kProcedural), and both are registered without an argument. So the four values of Kind exist, but two of the situations this benchmark describes see just one of them.

That gap matters because the situations stress different things. Eight threads compete for cores and memory, and the zoom traces 360000 pixels on the calling thread without any thread overhead. A mixed or transparent material probably does more work per pixel than a procedural one, so its cost under contention or at the larger size cannot be deduced from the procedural figure. A single preview of the same kind is no substitute either, since it runs alone.

The simplest solution would be to read state.range(0) in both functions and register them with a range. The library puts the argument into the run's name, however, so BM_MaterialZoom600 would become BM_MaterialZoom600/1 for the same procedural work. Anyone who compares a new run with a saved one by name would lose the match. I want the existing names to stay exactly as they are, with the same material and the same ray count.

The code already suggests the right shape. RunPreview holds the measured body, and thin BM_ functions choose how it is called. I do the same for the other two: RunEightAtOnce and RunZoom600 take the kind as a parameter, the existing benchmarks call them with kProcedural, and a ByKind variant of each passes state.range(0). The timed loops themselves stay untouched, so the old figures keep their meaning.

For the new registrations I use DenseRange(kPlain, kTransparent) and not a list of the three missing kinds. This measures the procedural kind twice, once under the plain name and once as argument 1. I accept that cost. It gives a complete table of four kinds from one benchmark, and it keeps the comment on Kind true: a new value placed between kPlain and kTransparent is picked up without touching the registrations. An explicit list would miss it silently.

Once four kinds appear in more places, bare numbers become harder to read. The argument 2 means mixed only to someone who has the enum open, and the two runs without an argument do not mention their material at all. KindName turns a kind into a word, and ReportPass sets that word as the run's label before it calls bench::ReportRays. Since all three bodies end by reporting their rays, one helper is enough, and none of them can report rays without also naming the material. The label is a separate field of the report, so it does not alter the run's name.

Take the zoom with the mixed kind as an example. Today there is no way to ask for it: BM_MaterialZoom600 builds BenchMaterial(kProcedural) whatever the user selects. With the new benchmark, BM_MaterialZoom600ByKind/2 builds BenchMaterial(2), which is kMixed, traces the same 600 by 600 pixels and reports 360000 rays per iteration with the label "mixed". BM_MaterialZoom600 still builds the procedural material and reports 360000, now with the label "procedural".

The eight threads behave in the same way. With argument 3, each of the eight TUpdateMaterialThread objects gets its own copy of the transparent material, and the run reports 80000 rays per iteration, as the procedural one does. These counts are one ray per preview pixel, eight times 100 by 100. If transparency launches secondary rays, they are not included, so a lower rate for a kind means that its pixels cost more. That is already how the single previews count, and I keep it so that the rates can be compared across the benchmarks.

One edge case is a material that cannot be prepared. RunZoom600 keeps the existing Prepare check, which marks the run as failed with "not prepared", so a broken recipe would show up there for any kind. MaterialRenderer refuses a mix that lacks a sub-material, and the mixed recipe here presumably supplies both, because the single previews already use it. The real-time setting of the threaded runs also has to be carried over to the new registration, because the waiting thread uses hardly any CPU time itself. The zoom works on the calling thread and stays without that setting.

There are two side effects to accept. A full run takes longer, because eight more runs are registered. Also, a filter such as BM_MaterialZoom600 is matched as a regular expression, so it now selects the by-kind runs as well, unless it ends with a dollar sign. The file's opening comment has to change too, since it should explain why two of the benchmarks exist both with and without an argument.

There is no assertion to add in a benchmark, but a quick check is easy to describe. The list of benchmarks should contain both old names unchanged and four runs for each ByKind variant. Their labels should read plain, procedural, mixed and transparent in argument order, and no zoom run should report an error. The procedural figure under the plain name and the one under argument 1 should agree within noise, because both execute the same body with the same kind.

@@ -1,9 +1,11 @@
 /*
  * Times the rendering of material previews: one on its own thread to its first block or to its
- * end, eight threads together, and a 600 x 600 zoom drawn directly on the calling thread. The
- * benchmark argument picks a material recipe, and the material is built before the timed loop. The
- * threaded runs build, start and wait for their threads inside the loop, so thread overhead
- * counts. Each run ends by reporting its number of rays for a pass.
+ * end, eight threads together, and a 600 x 600 zoom drawn directly on the calling thread. Each of
+ * these runs for every material recipe, which the benchmark argument picks. The eight threads and
+ * the zoom also run without an argument, on the procedural recipe, so that results saved under
+ * those names stay comparable. The material is built before the timed loop. The threaded runs
+ * build, start and wait for their threads inside the loop, so thread overhead counts. Each run
+ * ends by reporting the name of its recipe and its number of rays for a pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,22 @@
 // The values double as benchmark arguments: the ranges below run from kPlain to kTransparent, so a
 // new kind must lie between them to be measured.
 enum Kind { kPlain, kProcedural, kMixed, kTransparent };
+
+// The word a report shows for a kind, beside the bare number of the argument.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kPlain: return "plain";
+    case kProcedural: return "procedural";
+    case kMixed: return "mixed";
+    default: return "transparent";
+  }
+}
+
+// The end of every run: which material it measured, and the rays of one pass.
+void ReportPass(benchmark::State& state, int kind, double raysPerPass) {
+  state.SetLabel(KindName(kind));
+  bench::ReportRays(state, raysPerPass);
+}
 
 Texture BenchMaterial(int kind) {
   switch (kind) {
@@ -45,7 +63,8 @@
 // A preview on its own thread: to the first block (what the user sees
 // first) or to the end. Arg: the material kind.
 void RunPreview(benchmark::State& state, bool firstBlockOnly) {
-  const Texture material = BenchMaterial(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const Texture material = BenchMaterial(kind);
   for (auto _ : state) {
     // The callback needs the thread, but the thread's constructor takes the callback. The lambda
     // therefore captures this pointer by reference, and it must be set before Start, as a block
@@ -58,7 +77,7 @@
     thread.Start();
     thread.Wait();
   }
-  bench::ReportRays(state, firstBlockOnly ? 1000 : 10000);
+  ReportPass(state, kind, firstBlockOnly ? 1000 : 10000);
 }
 void BM_MaterialPreviewFirstBlock(benchmark::State& state) { RunPreview(state, true); }
 void BM_MaterialPreviewWhole(benchmark::State& state) { RunPreview(state, false); }
@@ -67,9 +86,9 @@
 BENCHMARK(BM_MaterialPreviewFirstBlock)->DenseRange(kPlain, kTransparent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaterialPreviewWhole)->DenseRange(kPlain, kTransparent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Eight previews at once, as a summary of materials and an editor show them.
-void BM_MaterialPreviewEightAtOnce(benchmark::State& state) {
-  const Texture material = BenchMaterial(kProcedural);
+// Eight previews of one kind at once, as a summary of materials and an editor show them.
+void RunEightAtOnce(benchmark::State& state, int kind) {
+  const Texture material = BenchMaterial(kind);
   for (auto _ : state) {
     std::vector<std::unique_ptr<TUpdateMaterialThread>> threads;
     for (int i = 0; i < 8; ++i) threads.push_back(std::make_unique<TUpdateMaterialThread>(material, nullptr));
@@ -78,13 +97,22 @@
     for (auto& thread : threads) thread->Start();
     for (auto& thread : threads) thread->Wait();
   }
-  bench::ReportRays(state, 80000);
+  ReportPass(state, kind, 80000);
+}
+// The run without an argument keeps its name and material; the other one takes the kind as Arg.
+void BM_MaterialPreviewEightAtOnce(benchmark::State& state) { RunEightAtOnce(state, kProcedural); }
+void BM_MaterialPreviewEightAtOnceByKind(benchmark::State& state) {
+  RunEightAtOnce(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MaterialPreviewEightAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaterialPreviewEightAtOnceByKind)
+    ->DenseRange(kPlain, kTransparent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The zoom's rays at 600 x 600.
-void BM_MaterialZoom600(benchmark::State& state) {
-  Texture material = BenchMaterial(kProcedural);
+// The zoom's rays at 600 x 600, for one kind.
+void RunZoom600(benchmark::State& state, int kind) {
+  Texture material = BenchMaterial(kind);
   MaterialRenderer renderer(material, 600, 600);
   if (!renderer.Prepare()) state.SkipWithError("not prepared");
   for (auto _ : state) {
@@ -95,8 +123,13 @@
       for (int j = 0; j < 600; ++j) sum += renderer.At(j, counter).g;
     benchmark::DoNotOptimize(sum);
   }
-  bench::ReportRays(state, 360000);
+  ReportPass(state, kind, 360000);
 }
+// As above: one run under the plain name, and one for each kind. The work is on the calling
+// thread, so its CPU time is the right measure here.
+void BM_MaterialZoom600(benchmark::State& state) { RunZoom600(state, kProcedural); }
+void BM_MaterialZoom600ByKind(benchmark::State& state) { RunZoom600(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_MaterialZoom600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialZoom600ByKind)->DenseRange(kPlain, kTransparent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
